Registering a widget class means naming it separately in a type list, a pool list and a visitor list, and nothing in those lists keeps them in step. The parent given in the type list is not checked there either, although `cast` relies on it to recognise derived kinds.

Each widget class should be registered in one place, with its parent stated once. Naming a parent that is not a base of the class should stop the build with a message that names both classes. `Widget` must stay without a pool, and existing classes must behave as they do now.

The registration of the widget classes is spread over three macro lists. `SORVO_DEFINE_TYPE` has 16 entries and ties each class to its parent, `SORVO_DEFINE_CENSUS_POOL` has 15 entries, and `SORVO_DEFINE_ACCEPT` has 16 again. That makes 47 entries for 16 classes. The lists hold the same classes in the same order, except that `Widget` is missing from the pool list, and a comment has to explain that this is deliberate.

The first weakness is that these lists are kept in step by hand. Whoever adds a widget kind has to find three spots in a block of similar lines. If the pool or accept entry is forgotten, nothing in these lines objects. The failure then probably surfaces at link time as an undefined member, some distance from the list that needs the entry. An omission also looks much like the intended exception for `Widget`.

The second weakness is the parent argument. The comment above the lists says that `cast` relies on the parent links to recognise derived kinds, so this argument carries meaning at run time. The C++ inheritance is declared in the headers, and the type list repeats it, though for `TextBase` it names `Widget` and skips the `IScrollable` in between. The two can disagree, and the lists contain no check that would notice. Whether `SORVO_DEFINE_TYPE` checks anything itself still has to be confirmed in its definition, but an explicit check beside it does no harm either way.

I want one line per class that states the class and its parent and produces all the registration. `SORVO_DEFINE_WIDGET(Class, Parent)` does that for the 15 pooled classes. It builds on `SORVO_DEFINE_UNPOOLED_WIDGET`, which covers the type data, the visitor entry and the parent check, and it adds the pool. `Widget` uses the unpooled form directly, so its exception is visible in the name of the macro it uses. The exception makes sense because `Widget` declares `Draw` as pure virtual, so no object of exactly that class is ever allocated.

The parent check is a `static_assert` on `std::is_base_of<Parent, Class>::value`, which needs `<type_traits>`. It costs nothing at run time. It also sits in the macro that every registered class passes through, so a new class cannot be registered here without it. The message is built from the stringised arguments, so it names the two classes concerned and does not send the reader back through the macro expansion.

Take `EditBox` with `TextBase` as its parent, which is the entry today. Under the present lines this is `SORVO_DEFINE_TYPE(EditBox, TextBase)` plus one entry in each of the other lists. Under the new lines it is `SORVO_DEFINE_WIDGET(EditBox, TextBase)`, which expands to the same three macros with the same arguments, and the assertion holds. Now suppose someone writes `Slider` as the parent of `EditBox` by mistake. The present lists contain nothing that rejects it, and `cast` would then probably treat an edit box as a slider. With the new line the build stops with "Slider is not a base class of EditBox".

The check has a limit that I accept. `std::is_base_of` is also true for an indirect base, so registering `EditBox` under `Widget` would still compile, and `cast<TextBase>` would then probably no longer recognise an edit box. It is also true when a class is compared with itself. Demanding the direct base would need a base type published by each class, and that belongs in the headers. Rejecting unrelated classes already covers the mistake that could make `cast` hand out a pointer of the wrong type.

An alternative is one list macro that takes another macro as its argument and is expanded three times. It would keep all type definitions ahead of all pool definitions. However, the list would become a single long macro with a continuation on every line, and a compiler error would point at the expansion and not at the class. With one invocation per class, the failing line is the line that has to be corrected, so I prefer that form.

The separate invocations do change how the definitions interleave. A pool now follows the type data of its own class but comes before the type data of the classes further down. The pool macro receives only the class name, so it probably needs nothing from those later classes, but its definition should be read to confirm that. I keep the existing order of the classes, so the types keep their order among themselves, and so do the pools. `ButtonInstance` already precedes its parent `AutonomousAreaInstance` in the type list, and that stays true.

The semicolons need a little care. The type and pool macros are used with a trailing semicolon today, while `SORVO_DEFINE_ACCEPT` is used without one. I keep each usage as it is inside the new macros and place the assertion last in the unpooled form, so that every invocation ends in a semicolon without leaving an empty declaration behind. The comment that speaks of macro lists also has to change, because it would otherwise describe lists that are gone.

For existing classes the assertions themselves are the compile-time test, since a successful build shows that all 16 stated parents are real bases. A run-time test should pin down the links that matter to `cast`. A `RadioButtonInstance` should be recognised as a `CheckBoxInstance`, a `ButtonInstance` and an `AreaInstance`, and an `Image` should not be recognised as a `TextBase`. It is also worth allocating one object of a pooled kind and passing it to a visitor, so that all three parts of a registration are exercised.

@@ -1,65 +1,46 @@
 // Stand-in until the widgets are built.
 #include "menu_engine/widgets/widget.h"
+
+#include <type_traits>
 
 #include "menu_engine/loading/visitor.h"
 #include "menu_engine/states/state.h"
 
 namespace sorvo {
 
-// Sets up the type data of the widget classes and holds the little behaviour they share. The macro
-// lists tie each class to its parent, its pool and its visitor entry, and cast relies on these
-// parent links to recognise derived kinds. A widget owns its current state, and the property set
-// reaches that state through a callback.
-SORVO_DEFINE_TYPE(Widget, EngineObject);
-SORVO_DEFINE_TYPE(AreaInstance, Widget);
-SORVO_DEFINE_TYPE(ListBox, Widget);
-SORVO_DEFINE_TYPE(TextBase, Widget);
-SORVO_DEFINE_TYPE(Image, Widget);
-SORVO_DEFINE_TYPE(Text, TextBase);
-SORVO_DEFINE_TYPE(RectShape, Widget);
-SORVO_DEFINE_TYPE(Placeholder, Widget);
-SORVO_DEFINE_TYPE(Window, Widget);
-SORVO_DEFINE_TYPE(EditBox, TextBase);
-SORVO_DEFINE_TYPE(Slider, Widget);
-SORVO_DEFINE_TYPE(ButtonInstance, AutonomousAreaInstance);
-SORVO_DEFINE_TYPE(CheckBoxInstance, ButtonInstance);
-SORVO_DEFINE_TYPE(RadioButtonInstance, CheckBoxInstance);
-SORVO_DEFINE_TYPE(AutonomousAreaInstance, AreaInstance);
-SORVO_DEFINE_TYPE(PageInstance, AreaInstance);
+// Sets up the type data of the widget classes and holds the little behaviour they share. One line
+// per class ties it to its parent, its pool and its visitor entry, and cast relies on these parent
+// links to recognise derived kinds. A widget owns its current state, and the property set reaches
+// that state through a callback.
 
-// Widget itself has no entry here, though it appears in the type and accept lists.
-SORVO_DEFINE_CENSUS_POOL(AreaInstance);
-SORVO_DEFINE_CENSUS_POOL(ListBox);
-SORVO_DEFINE_CENSUS_POOL(TextBase);
-SORVO_DEFINE_CENSUS_POOL(Image);
-SORVO_DEFINE_CENSUS_POOL(Text);
-SORVO_DEFINE_CENSUS_POOL(RectShape);
-SORVO_DEFINE_CENSUS_POOL(Placeholder);
-SORVO_DEFINE_CENSUS_POOL(Window);
-SORVO_DEFINE_CENSUS_POOL(EditBox);
-SORVO_DEFINE_CENSUS_POOL(Slider);
-SORVO_DEFINE_CENSUS_POOL(ButtonInstance);
-SORVO_DEFINE_CENSUS_POOL(CheckBoxInstance);
-SORVO_DEFINE_CENSUS_POOL(RadioButtonInstance);
-SORVO_DEFINE_CENSUS_POOL(AutonomousAreaInstance);
-SORVO_DEFINE_CENSUS_POOL(PageInstance);
+// Type data and visitor entry only, for a class that is never allocated itself. The parent must be
+// a base of the class, or cast would take its objects for a kind they are not.
+#define SORVO_DEFINE_UNPOOLED_WIDGET(Class, Parent) \
+    SORVO_DEFINE_TYPE(Class, Parent);               \
+    SORVO_DEFINE_ACCEPT(Class)                      \
+    static_assert(std::is_base_of<Parent, Class>::value, #Parent " is not a base class of " #Class)
 
-SORVO_DEFINE_ACCEPT(Widget)
-SORVO_DEFINE_ACCEPT(AreaInstance)
-SORVO_DEFINE_ACCEPT(ListBox)
-SORVO_DEFINE_ACCEPT(TextBase)
-SORVO_DEFINE_ACCEPT(Image)
-SORVO_DEFINE_ACCEPT(Text)
-SORVO_DEFINE_ACCEPT(RectShape)
-SORVO_DEFINE_ACCEPT(Placeholder)
-SORVO_DEFINE_ACCEPT(Window)
-SORVO_DEFINE_ACCEPT(EditBox)
-SORVO_DEFINE_ACCEPT(Slider)
-SORVO_DEFINE_ACCEPT(ButtonInstance)
-SORVO_DEFINE_ACCEPT(CheckBoxInstance)
-SORVO_DEFINE_ACCEPT(RadioButtonInstance)
-SORVO_DEFINE_ACCEPT(AutonomousAreaInstance)
-SORVO_DEFINE_ACCEPT(PageInstance)
+// The same with a pool.
+#define SORVO_DEFINE_WIDGET(Class, Parent)       \
+    SORVO_DEFINE_UNPOOLED_WIDGET(Class, Parent); \
+    SORVO_DEFINE_CENSUS_POOL(Class)
+
+SORVO_DEFINE_UNPOOLED_WIDGET(Widget, EngineObject);
+SORVO_DEFINE_WIDGET(AreaInstance, Widget);
+SORVO_DEFINE_WIDGET(ListBox, Widget);
+SORVO_DEFINE_WIDGET(TextBase, Widget);
+SORVO_DEFINE_WIDGET(Image, Widget);
+SORVO_DEFINE_WIDGET(Text, TextBase);
+SORVO_DEFINE_WIDGET(RectShape, Widget);
+SORVO_DEFINE_WIDGET(Placeholder, Widget);
+SORVO_DEFINE_WIDGET(Window, Widget);
+SORVO_DEFINE_WIDGET(EditBox, TextBase);
+SORVO_DEFINE_WIDGET(Slider, Widget);
+SORVO_DEFINE_WIDGET(ButtonInstance, AutonomousAreaInstance);
+SORVO_DEFINE_WIDGET(CheckBoxInstance, ButtonInstance);
+SORVO_DEFINE_WIDGET(RadioButtonInstance, CheckBoxInstance);
+SORVO_DEFINE_WIDGET(AutonomousAreaInstance, AreaInstance);
+SORVO_DEFINE_WIDGET(PageInstance, AreaInstance);
 
 namespace {
 
